When a payment row is approved, the booking stops only if the invoice number is no longer open. If that number now carries a different amount or customer than the row was filled with, or is open on several invoices, the payment is still booked and the ledger no longer adds up. Such a row should be refused, with the invoice left open and a reason the user can act on.

In `godkannrad` the result `f` holds what was just taken out of the open ledger for the row's invoice number. The only question asked of it is `f.tom()`, which catches an invoice that is already gone. After that the booking goes on with the interest and the steps behind it, using the amounts in `r`. Those amounts were read when the row was made, so they can be older than the invoice.

Take a row filled when invoice 1001 stood at 1000 kronor and paid in full, while the open invoice now reads 1200. Under the present lines `f` is not empty, so the payment of 1000 is booked as a full one, the invoice leaves the open ledger and 200 kronor are no longer claimed from anybody. With the comparison in place, `f` gives 1200 against `r.faktbelopp` 1000 and the row is refused. Two open invoices of 500 kronor with the same number are just as bad: `f` holds two rows, the payment covers one, and the other disappears with it. There `f.antal()` is 2, and the row is refused as well.

I make the comparison on `f` inside the transaction, not by reading the invoice again beforehand. A separate read would leave a gap in which another workstation could change the invoice, whereas `f` is exactly what this booking has removed. Refusing by throwing `DbFel` follows the check just above it: the comment on `godkannrad` says that a `DbFel` from any step leaves before the commit and that the invoice then stays open. I also considered replacing the row's amount with the current one, but then the difference and its description would be decided without the user, who may have typed the paid amount against the old figure.

The order of the checks matters. The count comes first, because with several invoices it is arbitrary which one row 0 is. The customer comes next, since interest and a rest would otherwise concern the wrong one, and it is compared without regard to case or outer blanks so that a mere difference in spelling does not block a payment. The amount is compared exactly, as `Money` is a whole number of ten-thousandths and both values are read from the same column. A changed due date is not a reason to refuse, because it does not alter the invoice amount. The reasons are written to stand inside the message for a skipped row, so they start in lower case and end with a full stop.

Tests should fetch a row, change `Fakturabelopp` in `Kundres` and approve. They should expect the row among `overhoppade`, one message, the invoice still open with its new amount, and nothing archived or queued. The same outcome should be pinned for a changed customer and for a number that is open twice, where both invoices must remain. An unchanged invoice with a part payment should still book, since `faktbelopp` is the value compared and not `betbelopp`.

@@ -194,6 +194,27 @@
     }
 }
 
+// Tells why the open invoice f, just taken out of Kundres, is not the one the payment row was filled
+// from; empty when it is. The row may have been fetched a good while before the approval, and its
+// amounts are the ones that get booked.
+QString avvikelse(const Betalningsrad& r, const Resultat& f) {
+    // Every open invoice with the number has been taken out, but the row pays only one of them: the
+    // others would vanish without being paid.
+    if (f.antal() > 1)
+        return u"numret står på %1 obetalda fakturor. Rätta kundreskontran först."_s.arg(f.antal());
+    // Compared as in kunddata, ignoring case and outer blanks.
+    const QString kundnr = f.text(0, u"Kundnummer"_s);
+    if (QString::compare(kundnr.trimmed(), r.kundnr.trimmed(), Qt::CaseInsensitive) != 0)
+        return u"fakturan står nu på kund %1, inte på kund %2. Hämta fakturan på nytt."_s.arg(kundnr,
+                                                                                             r.kundnr);
+    // An invoice raised from 1000 to 1200 would otherwise be cleared by a payment of 1000.
+    const Money belopp = f.belopp(0, u"Fakturabelopp"_s);
+    if (belopp != r.faktbelopp)
+        return u"fakturabeloppet är nu %1, inte %2. Hämta fakturan på nytt."_s.arg(
+            formatera(belopp, u"Standard"), formatera(r.faktbelopp, u"Standard"));
+    return QString();
+}
+
 // Books one payment whole or not at all: a DbFel from any step leaves before the commit, and the
 // invoice then stays open.
 void godkannrad(Session& s, const Betalningshuvud& h, const Betalningsrad& r, const QString& konto) {
@@ -207,6 +228,9 @@
     // the same payment from being archived and posted twice.
     if (f.tom())
         throw DbFel(u"fakturan är inte längre obetald; den har troligen bokats från en annan arbetsplats."_s);
+    // Compared with the deleted row itself, so no other workstation can change the invoice between the
+    // check and the booking.
+    if (const QString fel = avvikelse(r, f); !fel.isEmpty()) throw DbFel(fel);
     // Interest is charged on the amount paid, not on the whole invoice. What remains open bears
     // its own interest when the rest invoice is paid.
     if (const std::optional<int> dagar = dagarforfallen(r.forfallodatum, h.betdatum))
